When a request to save the country and city, the notice minutes or the group is refused with a 400 because a field is malformed, the answer only names the field. A missing country, a blank one and one that is too long all read "country"; `aviso_min` and `devices` are just as vague. The PC cannot tell its user what to correct, or what the limit is.

These refusals should also carry a short machine-readable reason and, where a limit was broken, that limit. Status codes, the existing `error` values and the set of accepted requests must stay as they are.

Three methods check fields of the request body, and each folds several different faults into one answer. In `guardarConfig()` a single condition covers a missing country, one that reads as blank and one that `textoValido()` rejects, and all of them end in `fallo(400, "country")`. `guardarAviso()` does the same for a value that is not a number, one with a fraction and one out of range. `grupo()` does it for a value that is not an array, an empty list and a list longer than `kMaxGrupo`. The code knows which test failed, but the `||` chain throws that knowledge away before the answer is built.

This matters because the limits live on the service side. A client that sends 1441 minutes gets `{"error": "aviso_min"}`, exactly what it gets for sending the string "10". It can only show a generic message, or keep its own copy of `kMaxAvisoMin`, which goes stale if the constant changes. The route for `/reminders/aviso` passes the posted object straight to `guardarAviso()`, so this method is where the fault has to be explained.

`fallo()` already takes a third argument, a `QJsonObject` of extra members, and inserts `error` into it. That suits this need: `error` can go on naming the field while a second member, `motivo`, says what is wrong with it. The alternative is to put the reason into the code itself, for example "country_largo", but that would break any client that compares `error` with "country". A sentence for people would be worse too, since the service answers with short codes and the client should choose the wording. A small helper in the anonymous namespace, `rechazo()`, fixes the status at 400 and inserts `motivo`, so each check only states the field, the reason and possibly the limits.

For the country I split the condition into three tests. Anything that is not a string is answered with "falta" when it is undefined and "no_texto" otherwise. Text that is empty after trimming gives "vacio", and text over `kMaxTexto` gives "largo" with `max` set to 100. Today a null country is refused because `toString()` turns it into empty text; under the new tests it is refused as "no_texto", which is more truthful. The length is still measured before trimming. A string of 150 spaces breaks two rules, and I report it as blank, because shortening it would not help. The city has only one fault at this point, a value that is not text, and it gets "no_texto" as well.

These tests leave `textoValido()` without a purpose. It accepts an undefined value, which the country must not, and it returns a bare bool that cannot say which rule failed. It sits in the anonymous namespace, so no other file can depend on it, and I remove it rather than leave an unused function behind.

For the minutes, the test for a whole number comes first and the range test second. With 10.5, the present answer is 400 with only `error` "aviso_min"; the new one adds `motivo` "no_entero". With 1441, the new answer has `motivo` "rango", `min` 0 and `max` 1440. A value such as 1440.5 fails both rules and is reported as "no_entero". The range test still runs before the `static_cast<int>`, so the existing comment about undefined conversion stays true.

For the group, the type has to be tested before emptiness, because `toArray()` yields an empty list for anything that is not an array, and a string would otherwise be reported as an empty list. The reasons are "falta", "no_lista", "vacio" and "demasiados", the last with `max` 16. All these tests still come before the loop, so an oversized list causes no lookups.

The accepted inputs do not change: each new sequence refuses exactly what the old condition refused. A test should pin that down at the edges, with 100 and 101 characters, 0, 1440 and 1441 minutes, and 16 and 17 devices, and should check both `error` and `motivo` for each refusal. It should also cover null against a missing field. The one compatibility point still to be checked is whether any client or test compares a whole refusal body instead of reading `error`; a client that reads `error` by name gets what it gets today.

@@ -21,12 +21,12 @@
 
 const Respuesta kHecho{200, QJsonObject{{clave("ok"), true}}};
 
-// Optional text field: absent is fine, anything but a short string is not.
-bool textoValido(const QJsonValue &v)
+// A 400 for a malformed field: `error` names the field, `motivo` says what is wrong with it, and
+// `limites` holds the bounds it broke, if any.
+Respuesta rechazo(const char *campo, const char *motivo, QJsonObject limites = {})
 {
-    // An explicit null is neither undefined nor a string, so it is refused where a missing field
-    // is accepted.
-    return v.isUndefined() || (v.isString() && v.toString().size() <= Dispositivo::kMaxTexto);
+    limites.insert(clave("motivo"), clave(motivo));
+    return fallo(400, campo, limites);
 }
 
 } // namespace
@@ -58,13 +58,17 @@
         return *r;
     const QJsonValue country = cuerpo.value(clave("country"));
     const QJsonValue city = cuerpo.value(clave("city"));
-    // Unlike the city, the country is required. A number or null reads as empty text here and
-    // fails as a blank one does. The length is measured before trimming, so outer spaces count
-    // towards kMaxTexto.
-    if (country.isUndefined() || country.toString().trimmed().isEmpty() || !textoValido(country))
-        return fallo(400, "country");
+    // Unlike the city, the country is required. An explicit null is not a missing field but one
+    // of the wrong type. The length is measured before trimming, so outer spaces count towards
+    // kMaxTexto, but a text of spaces alone is blank whatever its length.
+    if (!country.isString())
+        return rechazo("country", country.isUndefined() ? "falta" : "no_texto");
+    if (country.toString().trimmed().isEmpty())
+        return rechazo("country", "vacio");
+    if (country.toString().size() > kMaxTexto)
+        return rechazo("country", "largo", QJsonObject{{clave("max"), kMaxTexto}});
     if (!city.isUndefined() && !city.isString())
-        return fallo(400, "city");
+        return rechazo("city", "no_texto");
     // A city the weather cannot be found for is refused, in its own answer, but the
     // country that came with it is still kept.
     const auto ciudad = city.isUndefined() ? std::nullopt : ciudades::buscar(city.toString());
@@ -120,8 +124,10 @@
     const double minutos = v.toDouble(-1);
     // 10.0 equals its floor and passes as 10. The range test must come before the cast below,
     // because converting a double that does not fit in an int is undefined.
-    if (!v.isDouble() || std::floor(minutos) != minutos || minutos < 0 || minutos > kMaxAvisoMin)
-        return fallo(400, "aviso_min");
+    if (!v.isDouble() || std::floor(minutos) != minutos)
+        return rechazo("aviso_min", v.isUndefined() ? "falta" : "no_entero");
+    if (minutos < 0 || minutos > kMaxAvisoMin)
+        return rechazo("aviso_min", "rango", QJsonObject{{clave("min"), 0}, {clave("max"), kMaxAvisoMin}});
     if (!m_almacen.guardarAvisoMin(id, static_cast<int>(minutos)))
         return fallo(500, "interno");
     return kHecho;
@@ -131,10 +137,15 @@
 {
     const QJsonValue devices = cuerpo.value(clave("devices"));
     const QJsonArray lista = devices.toArray();
-    // A value that is not an array has already become an empty list. The size limit comes before
-    // the loop, so it bounds how many lookups and token checks one request can cause.
-    if (!devices.isArray() || lista.isEmpty() || lista.size() > kMaxGrupo)
-        return fallo(400, "devices");
+    // A value that is not an array has already become an empty list, so the type is tested before
+    // the emptiness. The size limit comes before the loop, so it bounds how many lookups and token
+    // checks one request can cause.
+    if (!devices.isArray())
+        return rechazo("devices", devices.isUndefined() ? "falta" : "no_lista");
+    if (lista.isEmpty())
+        return rechazo("devices", "vacio");
+    if (lista.size() > kMaxGrupo)
+        return rechazo("devices", "demasiados", QJsonObject{{clave("max"), kMaxGrupo}});
     QStringList conocidos;
     QStringList propios;
     for (const QJsonValue v : lista) {
